For a UTF-16 source, Utf8Reader holds back text that it already has. The text that arrives together with the byte-order mark is not returned until the source is read a second time. On a pipe the caller therefore waits for no reason, and if that second read fails, the text is lost and the caller gets only the error. Small buffers are also expensive, because every Read shifts the rest of a large converted chunk. Return UTF-16 text that is in hand before asking the source for more, and keep small reads cheap. The converted bytes must stay the same.

Read settles the encoding first, and for that it calls ReadRaw until a byte-order mark is found or ruled out. One raw read can bring in up to kRawRead bytes, which is 65536, so raw_ normally holds much more than the mark when detection finishes. For a short file it probably holds the whole text.

The UTF-16 part of Read does not take this into account. Its loop runs while decoded_ is empty, and the first thing the loop does is call ReadRaw. DecodeUtf16 comes after that call. On the first Read decoded_ is always empty, so the source is asked a second time while convertible text is already waiting in raw_.

This has two consequences. The ByteSource contract says that a source may block until at least one byte is there, so a live pipe can keep the caller waiting for text that has already arrived. Worse, the loop returns -1 as soon as failed_ is set, and it does so before DecodeUtf16 runs. If the second read fails, everything in the first chunk is dropped.

A concrete case is a source that first gives the bytes FF FE 41 00 and then reports an error. At present the mark is taken off, raw_ holds 41 00, the loop calls ReadRaw, failed_ becomes true and Read returns -1. The letter A never reaches the caller. With the new loop the first Read converts 41 00, returns 1 and puts A in the buffer. The next Read finds nothing left to convert, asks the source and returns -1.

The second weakness is the cost of small reads. DecodeUtf16 converts every whole unit in raw_ in one go, and Hand then copies out at most size bytes and erases them from the front of the string. That erase moves everything behind them. If decoded_ holds 65535 ASCII bytes and the caller asks for one byte at a time, the first call shifts 65534 bytes, the next one 65533, and so on. The work grows with the square of the chunk size.

A read offset next to decoded_ would avoid the shifting, but it needs another data member, and the class declaration should stay as it is for this. Instead I can keep decoded_ short. DecodeUtf16 can stop once decoded_ has reached a fixed slice of 4096 bytes and leave the rest of the raw bytes in raw_. A one-byte read then shifts roughly 4 KB at most. The larger shift of raw_ happens once per slice and not once per call.

The present decoder is not shaped for stopping midway. It builds a string of units from all of raw_, trims a trailing high surrogate, walks the units again to replace lone halves, and then has utf16to8 convert the result. I prefer a single loop that takes one character at a time directly from raw_: read a unit, pair it or replace it, append it with utf8::append, and advance the position. The loop can end after any character, and the intermediate string is no longer needed. The encoding to UTF-8 stays with the library, and only the joining of two surrogate halves becomes our own arithmetic.

The hold-back rule has to survive exactly. When a high surrogate is the last whole unit in raw_ and the source has not ended, the loop breaks before it, so both of its bytes stay in raw_. This also covers a high surrogate followed by a single odd byte, because the check asks whether two complete units are present. At the end of the source the same high surrogate becomes U+FFFD, and an odd byte after it becomes a second U+FFFD, just as it does now.

As an example of pairing, suppose the first chunk is FF FE 3D D8 and the second is 00 DE. The present code has both units together after its second read and converts them to F0 9F 98 80. In the new code the first DecodeUtf16 sees D83D with nothing behind it and produces no text. Read has filled nothing at that point, so it calls ReadRaw, and the next pass joins D83D and DE00 to U+1F600. That gives the same four bytes.

Stopping at a slice needs care at the end of the source. The present code treats whatever is left in raw_ after the conversion as one stray byte and clears it. With slices, the leftover can be thousands of good bytes. The end handling must therefore apply only when exactly one byte remains after the current position, and the erase must come last and cover just what has been consumed.

I do not want the slice to show up as needlessly short results for a caller with a large buffer. Read therefore keeps a count of the bytes it has filled and goes on decoding and handing out slices until the buffer is full or raw_ has no further whole character. It asks the source only when it has filled nothing. A call that already has text returns it and does not wait. As a side effect, a Read of size 0 on a UTF-16 source no longer reads ahead once the encoding is settled; it simply returns 0.

Termination follows from the same structure. Each pass either hands out at least one byte, or leaves the loop, or calls ReadRaw. When ReadRaw reaches the end, at_end_ is true on the next pass, so DecodeUtf16 flushes any held-back half or odd byte. If it produces nothing, Read returns 0. A failed read returns -1, and this can only happen when no text is pending in that call.

For callers, the sequence of bytes from a source that ends normally does not change, but the places where it is split between calls can. csv_records.cpp passes the free space behind what it has buffered, which fits a reader that returns up to the requested size. The visible difference is that text now comes before a wait or an error. The UTF-8 branch, which ends in a direct source_ call, needs no change.

Tests should pin down the delivery order with a scripted source: the mark and some text in one chunk, then an error, expecting the text first and -1 next. A second test should count source calls and expect that the first Read makes no second call when the first chunk contains text. A third should convert a text well over 4096 bytes in both byte orders with buffer sizes of 1 and 65536, with surrogate pairs close to the slice boundary, and compare the joined output. Lone halves, a pair split across chunks and an odd final byte deserve cases too, since the loop that handles them is new.

@@ -1,9 +1,10 @@
 /*
  * Converts a byte source to UTF-8 one Read at a time. Read first settles the encoding through
  * Detect, calling ReadRaw until a byte-order mark is found or ruled out. UTF-8 then drains raw_
- * and after that reads straight from the source. UTF-16 is converted chunk by chunk into decoded_
- * by DecodeUtf16 and copied out by Hand. raw_ and decoded_ carry leftovers between calls. at_end_
- * and failed_ record how the source stopped.
+ * and after that reads straight from the source. UTF-16 is converted slice by slice into decoded_
+ * by DecodeUtf16 and copied out by Hand, and the source is asked again only when raw_ holds no
+ * whole character. raw_ and decoded_ carry leftovers between calls. at_end_ and failed_ record
+ * how the source stopped.
  */
 #include "tools/study-host/replay/session_encoding.h"
 
@@ -19,10 +20,15 @@
 
 // The size of each raw read. The chunk buffer lives on the stack in ReadRaw.
 constexpr std::size_t kRawRead = 65536;
+// DecodeUtf16 stops once decoded_ is this long. Hand shifts what it leaves behind, so a short
+// decoded_ keeps small reads cheap.
+constexpr std::size_t kDecodedSlice = 4096;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
+// The bytes in one UTF-16 code unit.
+constexpr std::size_t kUnitSize = 2;
 
 // True when `text` may still grow into `mark`.
 bool MayBecome(std::string_view text, std::string_view mark) {
@@ -36,6 +42,18 @@
 }
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that a high and a low surrogate stand for together.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code unit whose two bytes start at `at`; both must be there.
+char16_t UnitAt(std::string_view raw, std::size_t at, bool little) {
+  const auto first = static_cast<unsigned char>(raw[at]);
+  const auto second = static_cast<unsigned char>(raw[at + 1]);
+  return static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
 }
 
 }  // namespace
@@ -76,46 +94,48 @@
   return true;
 }
 
-// Converts the whole code units in raw_; a lone half of a surrogate pair
-// becomes U+FFFD, and so does an odd byte left at the end. The library
-// converts; what is ours is holding back a half whose other half may come
-// with the next read, and marking the halves that never get one (the
-// library refuses them).
+// Converts characters from the front of raw_ until decoded_ holds a slice or
+// no whole character is left; a lone half of a surrogate pair becomes U+FFFD,
+// and so does an odd byte left at the end. The library writes the UTF-8; what
+// is ours is joining the halves, holding back one whose other half may come
+// with the next read, and marking those that never get one (the library
+// refuses them).
 void Utf8Reader::DecodeUtf16(bool at_end) {
   const bool little = encoding_ == Encoding::kUtf16LittleEndian;
-  std::u16string units;
-  // Bytes are taken in pairs. An odd last byte stays in raw_ for the next read or for the end
-  // handling below.
-  for (std::size_t at = 0; at + 1 < raw_.size(); at += 2) {
-    const auto first = static_cast<unsigned char>(raw_[at]);
-    const auto second = static_cast<unsigned char>(raw_[at + 1]);
-    units += static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+  const std::string_view raw(raw_);
+  std::size_t at = 0;
+  // An odd last byte stays in raw_ for the next read or for the end handling below.
+  while (at + kUnitSize <= raw.size() && decoded_.size() < kDecodedSlice) {
+    const char16_t unit = UnitAt(raw, at, little);
+    char32_t character = unit;
+    if (IsHighSurrogate(unit)) {
+      const bool has_next = at + 2 * kUnitSize <= raw.size();
+      // Held back: its low half may be the first unit of the next chunk.
+      if (!has_next && !at_end) break;
+      const char16_t next = has_next ? UnitAt(raw, at + kUnitSize, little) : u'\0';
+      if (IsLowSurrogate(next)) {
+        character = JoinSurrogates(unit, next);
+        at += kUnitSize;
+      } else {
+        character = kReplacement;
+      }
+    } else if (IsLowSurrogate(unit)) {
+      character = kReplacement;
+    }
+    utf8::append(character, std::back_inserter(decoded_));
+    at += kUnitSize;
   }
-  std::size_t whole = units.size();
-  // A trailing high surrogate is held back because its low half may be the first unit of the next
-  // chunk.
-  if (!at_end && whole > 0 && IsHighSurrogate(units[whole - 1])) --whole;  // its pair may follow
-  units.resize(whole);
-  for (std::size_t at = 0; at < units.size(); ++at) {
-    const bool paired =
-        IsHighSurrogate(units[at]) && at + 1 < units.size() && IsLowSurrogate(units[at + 1]);
-    if (paired) {
-      ++at;
-    } else if (IsHighSurrogate(units[at]) || IsLowSurrogate(units[at])) {
-      // The library refuses lone surrogates, so each one becomes U+FFFD before conversion.
-      units[at] = kReplacement;
-    }
-  }
-  utf8::utf16to8(units.begin(), units.end(), std::back_inserter(decoded_));
-  // Only converted bytes are erased. A held-back high surrogate and an odd byte stay in raw_.
-  raw_.erase(0, whole * 2);
-  if (at_end && !raw_.empty()) {
+  if (at_end && raw.size() - at == 1) {
     // At the end, one leftover byte cannot form a unit and becomes a single U+FFFD.
     utf8::append(kReplacement, std::back_inserter(decoded_));
-    raw_.clear();
+    at = raw.size();
   }
+  // Only converted bytes are erased. What is held back or beyond the slice stays in raw_.
+  raw_.erase(0, at);
 }
 
+// Moves up to `size` bytes from the front of `from` into `buffer`. The rest of `from` is shifted
+// down, so the cost of a call grows with its length.
 std::ptrdiff_t Utf8Reader::Hand(std::string& from, char* buffer, std::size_t size) {
   const std::size_t n = std::min(size, from.size());
   std::memcpy(buffer, from.data(), n);
@@ -137,13 +157,20 @@
     // Once raw_ is drained, the source fills the caller's buffer directly, with no copy.
     return source_(buffer, size);
   }
-  // A read can decode to nothing, such as one byte or a held-back high surrogate, so reading
-  // continues until text or the end arrives.
-  while (decoded_.empty()) {
-    const bool more = ReadRaw();
+  // Text in hand goes out before the source is asked again: the source may block or fail, and the
+  // read that brought the mark usually brought text too.
+  std::size_t filled = 0;
+  while (filled < size) {
+    if (decoded_.empty()) DecodeUtf16(at_end_);
+    if (!decoded_.empty()) {
+      filled += static_cast<std::size_t>(Hand(decoded_, buffer + filled, size - filled));
+      continue;
+    }
+    if (filled > 0 || at_end_) break;
+    // A read can decode to nothing, such as one byte or a held-back high surrogate, so reading
+    // continues until text or the end arrives.
+    ReadRaw();
     if (failed_) return -1;
-    DecodeUtf16(!more);
-    if (!more && decoded_.empty()) return 0;
   }
-  return Hand(decoded_, buffer, size);
+  return static_cast<std::ptrdiff_t>(filled);
 }
